The run benchmark reports presentations per second while frames show the answer, a neuron's output or the answer with the first layer's lines. It has no run without drawing to compare with, leaves out the first layer's areas, and says nothing about how many frames a run drew or what one cost. The rate also uses the CPU time of the benchmark's thread, although rasters use several threads. Please cover the areas, with and without lines, and a run with nothing drawn, report frame counts and costs, and use wall-clock rates. Arguments 0 to 2 keep their meaning; the names gain the real-time suffix.

DefaultRunWithFrames exists to say what the added views cost a training run. Today it gives one rate for each of three views: the answer, a neuron's output, and the answer with the first layer's lines. Those rates can be compared with each other, but not with a run that draws nothing. A drop from the answer to the answer with lines shows what the lines add, while the price of having frames at all stays unknown.

The areas raster is missing as well. The signal view can draw the first layer's lines over the answer and over the areas, so both rasters belong here, each with and without lines. The present code cannot take them in easily, because the argument is decoded in two comparisons, 1 for RasterMode::Neuron and 2 for lines, with a separate array of labels. For an argument of 3 the present lines would pick RasterMode::Answer without lines and then read past the end of Views.

I therefore want one table, RunViews, in which each entry holds the label, the raster, whether lines are drawn and whether anything is drawn. The argument becomes a plain index into it, and DenseRange takes its upper end from the table's size, so a label cannot drift away from its settings. Entries 0, 1 and 2 keep their present meaning and labels, and the new entries follow them: areas, areas and lines, nothing drawn. Argument 3 then gives RasterMode::Areas without lines, labelled "areas".

For the baseline I considered running with NoWindowHost. Its clock always returns 0, however, so the run would probably never find a frame due, and the comparison would mix the cost of asking for frames with the cost of drawing them. If the same FrameHost returns at once from DrawSignalView, the clock is real and the loop makes the same requests. RasterMode::None alone would not do either, because the signal view still paints the black plane, the axes and the points in that mode. That is why the table has a separate drawn member.

The second gap is that a rate cannot be explained without knowing the frames behind it. Frames fall due by the clock, so their number depends on how long a 2000-epoch run takes on the machine. A run shorter than the period between frames may draw only its final picture. The reader needs the number of frames per run and the mean time of one to tell an expensive view from a run that simply drew more often.

Frames also come in two kinds. During a run Learn asks for cells of RunFrameCellSize, which is 4 pixels, and it also draws with a cell size of 1 at full resolution. On the 800 x 600 image that means 200 x 150, or 30,000 cells, against 480,000 cells. One mean over both would describe neither, so FrameHost keeps two tallies and chooses between them by whether cellSize is 1.

The time is taken inside DrawSignalView, from before the input is filled until after kestro::DrawSignalView returns. That includes the copy of the network, which this host makes for every frame it draws, so the figure is what a frame costs the run and not just the raster. The added work is two clock readings per drawn frame, which should be negligible beside a raster of this size.

StartUp goes through the same host and draws before the timed loop starts. Without care those pictures would be counted as full-resolution frames of the first run. The tallies are therefore cleared after StartUp has succeeded and the controls are set, right before the loop. The starting value of presentationCount is taken at the same point, so the items and the frames describe the same stretch of training.

Each tally becomes two counters. The count uses kAvgIterations, so it reads as frames per run, and the cost is the total time divided by the number of frames. Suppose four iterations draw twelve coarse frames taking 180 ms in total: the row shows coarse/run as 3 and coarse_ms as 15, where today it shows only the rate and the label. When no frame was drawn, the cost is reported as 0 instead of dividing by zero. I keep the counter in that case, so that every successful run row carries the same columns, and the count of 0 beside it makes clear that nothing was measured.

The rate itself needs correcting before a baseline means anything. By default the library divides the items by the CPU time of the thread that runs the benchmark. The raster is split over several threads, so time the benchmark's thread spends waiting for the others is missing from that figure, and the views with frames look cheaper than they are. If a run takes 100 ms of wall time but its own thread is busy for only 80 ms, its 800,000 presentations are reported as 10 million per second instead of 8 million. UseRealTime makes the rate follow the wall clock, which is what someone watching the window experiences.

This has two visible consequences. The benchmark names end in a real_time suffix, so a saved comparison that matches on full names has to be renewed, and the 2 second minimum is also measured by the wall clock. MeasureProcessCPUTime would count the helper threads too, but it adds up their work instead of giving the delay the run suffers, so it answers a different question.

The training is meant to be the same in every entry: the seed stays 1, the setup is shared, and the results of a run do not depend on what the host's clock returns. A check should confirm that the nothing-drawn entry reports zero for both counts and both costs. It should also confirm that entries 0 to 2 keep their labels, and that each drawn entry reports at least one full-resolution frame per run, since Learn should finish with one.

@@ -1,11 +1,14 @@
 // The added views against the training they watch: a neuron picture of 100 x 100 pixels, and
-// a default run's presentations per second while its frames show the network's answer, a
-// neuron's output, or the answer with the first layer's lines (800 x 600, 10 frames a second).
+// a default run's presentations per second while its frames (800 x 600, 10 a second) show the
+// network's answer, a neuron's output or the first layer's areas, the answer and the areas also
+// with the first layer's lines, beside the same run with nothing drawn. Every run also reports
+// how many frames it drew and what one cost.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -38,11 +41,35 @@
     bench.SetLabel(Structures[bench.range(0)]);
 }
 
-// A window's frames without the window: the signal view rendered as the run asks for it.
+// What the frames of a run show; the benchmark's argument is the index in RunViews.
+struct RunView {
+    const char* label;
+    RasterMode raster;
+    bool lines;  // the first layer's lines over the raster
+    bool drawn;  // false: the run asks for its frames, but none is drawn
+};
+
+constexpr RunView RunViews[] = {
+    {"answer", RasterMode::Answer, false, true},
+    {"neuron output", RasterMode::Neuron, false, true},
+    {"answer and lines", RasterMode::Answer, true, true},
+    {"areas", RasterMode::Areas, false, true},
+    {"areas and lines", RasterMode::Areas, true, true},
+    {"nothing drawn", RasterMode::None, false, false},
+};
+
+// The frames drawn at one resolution and the time they took together.
+struct FrameTally {
+    int64_t frames = 0;
+    double ms = 0;
+};
+
+// A window's frames without the window: the signal view rendered as the run asks for it, each
+// frame counted and timed.
 class FrameHost : public TrainingHost {
   public:
-    FrameHost(KestroState& state, RasterMode raster, bool lines)
-        : state_(state), raster_(raster), lines_(lines), image_(800, 600, QImage::Format_ARGB32) {}
+    FrameHost(KestroState& state, const RunView& view)
+        : state_(state), view_(view), image_(800, 600, QImage::Format_ARGB32) {}
     int64_t NowMs() override {
         using namespace std::chrono;
         return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -50,31 +77,52 @@
     void DispatchEvents() override {}
     void RefreshStatus(int64_t, int64_t) override {}
     void DrawSignalView(RasterMode, int32_t cellSize, bool showPoints) override {
+        if (!view_.drawn)
+            return;
+        const auto start = std::chrono::steady_clock::now();
         SignalViewInput input;
         input.points = &state_.pointSet;
-        input.raster = raster_;
+        input.raster = view_.raster;
         input.cellSize = cellSize;
         input.showPoints = showPoints;
-        input.firstLayerLines = lines_;
+        input.firstLayerLines = view_.lines;
         input.neuron = LayerCount() > 0 ? Layer(LayerCount() - 1).first : -1;
         const NetworkCopy network = CopyNetwork();
         input.network = &network;
         kestro::DrawSignalView(input, image_);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        FrameTally& tally = cellSize == 1 ? full_ : coarse_;
+        ++tally.frames;
+        tally.ms += took.count();
     }
+    // Forgets the frames drawn so far.
+    void ResetTallies() { coarse_ = full_ = FrameTally{}; }
+    const FrameTally& Coarse() const { return coarse_; }  // the frames during a run
+    const FrameTally& Full() const { return full_; }      // those in cells of one pixel
 
   private:
     KestroState& state_;
-    RasterMode raster_;
-    bool lines_;
+    const RunView& view_;
     QImage image_;
+    FrameTally coarse_, full_;
 };
 
+// Two counters for the frames of one resolution: how many a run drew, and the mean time of one
+// in milliseconds (0 without frames).
+void ReportFrames(benchmark::State& bench, const std::string& name, const FrameTally& tally) {
+    const double frames = static_cast<double>(tally.frames);
+    bench.counters[name + "/run"] =
+        benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    bench.counters[name + "_ms"] = tally.frames > 0 ? tally.ms / frames : 0.0;
+}
+
 // Wave, 400 points, 2:10:2, the default controls; 2000-epoch runs that continue each other.
+// Timed by the wall clock, since the rasters run on other threads as well.
 void DefaultRunWithFrames(benchmark::State& bench) {
-    static const char* const Views[] = {"answer", "neuron output", "answer and lines"};
-    const RasterMode raster = bench.range(0) == 1 ? RasterMode::Neuron : RasterMode::Answer;
+    const RunView& view = RunViews[bench.range(0)];
     auto state = std::make_unique<KestroState>();
-    FrameHost host(*state, raster, bench.range(0) == 2);
+    FrameHost host(*state, view);
     SetRandomSeed(1);
     if (!StartUp(*state, host)) {
         bench.SkipWithError("generation failed");
@@ -83,16 +131,23 @@
     state->controls.resetAtBeginning = false;
     state->learnMode = -2000;
     const int64_t before = state->presentationCount;
+    host.ResetTallies();  // StartUp has drawn too
     for (auto _ : bench)
         Learn(*state, host);
     bench.SetItemsProcessed(state->presentationCount - before);
-    bench.SetLabel(Views[bench.range(0)]);
+    ReportFrames(bench, "coarse", host.Coarse());
+    ReportFrames(bench, "full", host.Full());
+    bench.SetLabel(view.label);
 }
 
 }  // namespace
 
 BENCHMARK(NeuronPicture100)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(DefaultRunWithFrames)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(DefaultRunWithFrames)
+    ->DenseRange(0, static_cast<int64_t>(std::size(RunViews)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
